In the frame light gathering, the rule that places the daylight first and light n at 1 + n is written out in several places. Callers also have to pair each node table with its list by hand, so a mismatched pair would compile and quietly corrupt the gathering. The main loop adds a stop flag that its own break makes redundant, and scenes without world objects walk the added objects twice. Please simplify this so that the numbering is stated once and a table cannot be used with the wrong list. The gathered lists, their order and the render-state calls must stay exactly as they are.

The gathering keeps, for each of the three frame light lists, a table of nodes by light, so that finding a node does not mean walking the list. The daylight sits at entry 0 and device light n at entry 1 + n. That is a small rule, but today it is written as the same conditional expression in `NodeIndex::take`, in `NodeIndex::holds`, in the static `lightSlot` of `GatherTables` and once more in the loop at the start of `gatherFrameLights` that registers nodes already in a list. If one copy ever drifted, a light would be looked up in one entry and stored in another.

The second weakness is how `NodeIndex` relates to its list. Its comment says that it is kept in step with the list, yet the struct does not know which list that is. Each call passes both halves, as in `index[0].take(&lists[0], kFrameDaylight)` or `index[1].take(&lists[1], own)`. Nothing stops someone from writing `index[1].take(&lists[0], L)`. That compiles, puts the node in list 0 and records it in the table of list 1, after which `holds` gives a wrong answer for both lists.

So I want `NodeIndex` to own that pairing. It gets a `list` member and a constructor that takes the list and registers the nodes already in it, which is what the loop in `gatherFrameLights` does from outside at the moment. `take` then needs only the light. The three tables are built directly from `lists[0]`, `lists[1]` and `lists[2]`, and that one line is the only place where a table and a list are matched.

The numbering becomes a free function, `lightSlot`, placed before both structs that need it. I considered letting `NodeIndex` call the static function of `GatherTables`, but that struct is declared later, and a node table has no reason to depend on the gathering's scratch data. With the function at namespace scope, the unqualified calls inside `GatherTables` should resolve to it unchanged, and `appendRescan` merely loses its `GatherTables::` qualifier.

The range test for a device light has the same problem. `isListedLight`, `acceptedLight`, the own-light step for scenes without world objects and the clone lights each spell out the comparison with 0 and `kDeviceLightCount`, two of them in negated form. I give it the name `isDeviceLightIndex` and build `isListedLight` on top of it. The daylight's index has to stay outside this test: the clone lights and the own-light step must not accept it, and the present comparisons treat it separately for that reason.

Light 5 and the daylight show that the lookup does not change. At present `take(list, 5)` computes `i` as 6, looks at `nodes[6]`, and calls `findOrAddFrameLight` when that entry is null. `take(kFrameDaylight)` uses entry 0. Under the new lines `lightSlot(5)` is 6 and `lightSlot(kFrameDaylight)` is 0, the same null check follows, and the result is stored in the same entry. I bind the entry to a reference so that it is indexed once, which is safe because nothing resizes `nodes` during the call.

Registering existing nodes has one detail worth keeping. If a list held two nodes with the same light, the present loop would leave the later one in the table, since each assignment overwrites the previous one. The constructor walks from `first` through `next` in the same direction and assigns in the same way, so the later node still wins. Nodes whose value is not a listed light are still skipped, which also keeps the index inside the vector.

The `stopped` flag can simply go. It is set to true in one place only, and the next statement is a `break` that leaves the loop over `g`. The loop condition `g < 3 && !stopped` is therefore never evaluated with the flag set. The `break` itself has to stay where it is: it also skips the step for scenes without world objects and the `setRenderState` call of mode 0 for that list, and moving the exit into the loop condition would let both of them run.

The step for `n == 0` walks the added objects twice. The first walk looks for an object whose `drawFlags & 3` is 2 and, when the daylight is drawn, the daylight is taken into list 0. The second walk takes each object's first light slot into list 1. One walk can answer both questions, with a single null check in place of two differently written ones. The substitute value -1 for a missing object then has no purpose, because the walk just moves on to the next entry.

Merging the walks means that the nodes of list 1 are made before the daylight node of list 0, where today it is the other way round. These are separate lists, so the order inside each is unaffected. I also checked that neither decision reads what the other one writes: `outdoor` depends only on the objects, and the own lights depend only on `lightLinks[0]` and `renderDrawLights`. The first walk can stop early today while the merged one cannot, but the second walk visits every entry anyway.

Take three added entries with no world objects, both draw switches on, and the loop reaching this step. The first object has `drawFlags` 2 and first slot 5, the second entry is null, and the third object has `drawFlags` 0 and first slot 5. Today the first walk stops at entry 0 and the daylight goes into list 0, then the second walk takes light 5 into list 1, turns the null entry into -1, and finds light 5 again. The merged walk sets `outdoor` and takes light 5 at entry 0, skips entry 1, finds the same node at entry 2, and takes the daylight afterwards. List 0 receives the daylight and list 1 a single node for light 5 either way.

For the clone lights I keep the choice of list inside the loop, because it depends on the count of list 0 at that moment. Suppose list 0 is empty and the visible lights are 7 and then 9, neither held by any table. Light 7 goes into list 0, which makes its count positive, so light 9 goes into list 1. Choosing the table with `lists[0].count > 0 ? 1 : 0` on each pass gives the same split, whereas working it out once before the loop would send both to list 0.

I leave the `n == 0` step inside the loop over the lists, although its later passes only find nodes that already exist. Pulling it out would raise the question of when it runs relative to the early exit and to the next list's own nodes, and that is not needed here. I also leave the two daylight branches separate, because one continues and the other breaks, and folding them into one condition would hide that difference.

No caller has to change: `gatherFrameLights` keeps its signature, and everything I touch is internal to the gathering. The tests already gather in modes 2 and 3, and those expectations should hold as they are. What a test should pin down beyond that is the node order of each list for the two examples above, plus a case where the daylight is the only light and `daylightInScene` is 1, so that the early exit is exercised without the flag. A case with a node already present in a list before the gathering would cover the new constructor.

@@ -117,27 +117,43 @@
 
 int tableCount(int32_t count, int limit) { return count < 0 ? 0 : count < limit ? count : limit; }
 
-// The nodes of one list by light index (0 the daylight, 1 + n light n), so
-// that finding a node does not walk the list; kept in step with the list.
+// A light index that names a device light (the daylight's does not).
+bool isDeviceLightIndex(int32_t L) { return L >= 0 && L < kDeviceLightCount; }
+
+bool isListedLight(int32_t L) { return L == kFrameDaylight || isDeviceLightIndex(L); }
+
+// Where a listed light stands in the tables kept by light: 0 the daylight,
+// 1 + n light n.
+int lightSlot(int32_t L) { return L == kFrameDaylight ? 0 : L + 1; }
+
+// One frame light list with its nodes by light slot, so that finding a node
+// does not walk the list; take adds to both, which keeps them in step.
 struct NodeIndex {
+    SceneList* list;
     std::vector<SceneListNode*> nodes = std::vector<SceneListNode*>(kDeviceLightCount + 1, nullptr);
-    SceneListNode* take(SceneList* list, int32_t L)
+
+    // Nodes already in the list (none between frames) stay findable.
+    explicit NodeIndex(SceneList* lightList) : list(lightList)
     {
-        const int i = L == kFrameDaylight ? 0 : L + 1;
-        if (!nodes[i]) nodes[i] = findOrAddFrameLight(list, L);
-        return nodes[i];
-    }
-    bool holds(int32_t L) const { return nodes[L == kFrameDaylight ? 0 : L + 1] != nullptr; }
+        for (SceneListNode* node = list->first; node; node = node->next)
+            if (isListedLight(node->value)) nodes[size_t(lightSlot(node->value))] = node;
+    }
+    // The node of listed light L, made when the list has none.
+    SceneListNode* take(int32_t L)
+    {
+        SceneListNode*& node = nodes[size_t(lightSlot(L))];
+        if (!node) node = findOrAddFrameLight(list, L);
+        return node;
+    }
+    bool holds(int32_t L) const { return nodes[size_t(lightSlot(L))] != nullptr; }
 };
-
-bool isListedLight(int32_t L) { return L == kFrameDaylight || (L >= 0 && L < kDeviceLightCount); }
 
 // Slot value L is accepted: the daylight while it is drawn, a device light
 // while lights are drawn and its record is on.
 bool acceptedLight(const SceneContext* scene, int32_t L)
 {
     if (L == kFrameDaylight) return scene->renderDrawDaylight != 0;
-    if (L < 0 || L >= kDeviceLightCount) return false;
+    if (!isDeviceLightIndex(L)) return false;
     const RenderDevice* d = scene->device;
     return scene->renderDrawLights && d && L < d->lightCount && d->lights[L].enabled != 0;
 }
@@ -168,8 +184,6 @@
     std::vector<int32_t> rescan;
     std::vector<int32_t> next;  // scratch: where each light's next entry goes
 
-    static int lightSlot(int32_t L) { return L == kFrameDaylight ? 0 : L + 1; }
-
     void take(const SceneContext* scene, int n, int count)
     {
         world.assign(size_t(n) * 3, kNotNamed);
@@ -235,7 +249,7 @@
 // stores could otherwise reach them, so each append read them again).
 void appendRescan(const GatherTables& t, FrameLightObjects* objects, int32_t L, int k)
 {
-    const int i = GatherTables::lightSlot(L);
+    const int i = lightSlot(L);
     const int32_t* r = t.rescan.data() + t.rescanStart[size_t(i)];
     const int32_t* const end = t.rescan.data() + t.rescanStart[size_t(i) + 1];
     std::vector<SceneListNode*>& dropped = entryStore.dropped;
@@ -281,22 +295,14 @@
         if (mode == 1 && d) clearStencilBuffer(d);
     }
     SceneList* lists = scene->frameLightLists;
-    NodeIndex index[3];
-    for (int g = 0; g < 3; g++) {
-        // Nodes already in the list (none between frames) stay findable.
-        for (SceneListNode* node = lists[g].first; node; node = node->next)
-            if (isListedLight(node->value)) index[g].nodes[node->value == kFrameDaylight ? 0 : node->value + 1] = node;
-    }
+    NodeIndex index[3] = {NodeIndex(&lists[0]), NodeIndex(&lists[1]), NodeIndex(&lists[2])};
     GatherTables& t = gatherTables;
     t.take(scene, n, added);
-    bool stopped = false;
-    for (int g = 0; g < 3 && !stopped; g++) {
-        SceneList* list = &lists[g];
+    for (int g = 0; g < 3; g++) {
         for (int k = 0; k < n; k++) {
             const int32_t L = t.world[size_t(k) * 3 + size_t(g)];
             if (L == GatherTables::kNotNamed || !acceptedLight(scene, L)) continue;
-            SceneListNode* node = index[g].take(list, L);
-            FrameLightObjects* objects = frameLightObjects(node);
+            FrameLightObjects* objects = frameLightObjects(index[g].take(L));
             // k is in the list already unless this is the light's first
             // object: every later object naming L was added by that scan.
             if (objects->objects.count > 0) continue;
@@ -304,26 +310,25 @@
             appendRescan(t, objects, L, k);
         }
         for (const int32_t L : t.named[g])
-            if (acceptedLight(scene, L)) index[g].take(list, L);
-        if (scene->renderDrawDaylight && list->count == 0) {
+            if (acceptedLight(scene, L)) index[g].take(L);
+        if (scene->renderDrawDaylight && lists[g].count == 0) {
             if (t.special) {
-                index[0].take(&lists[0], kFrameDaylight);
+                index[0].take(kFrameDaylight);
             } else if (scene->drawSwitches.daylightInScene == 1) {
-                index[0].take(&lists[0], kFrameDaylight);
-                stopped = true;
+                index[0].take(kFrameDaylight);
                 break;
             }
         }
         if (n == 0) {
             bool outdoor = false;
-            for (int a = 0; a < added && !outdoor; a++)
-                outdoor = scene->addedObjects[a] && (scene->addedObjects[a]->drawFlags & 3) == 2;
-            if (outdoor && scene->renderDrawDaylight) index[0].take(&lists[0], kFrameDaylight);
             for (int a = 0; a < added; a++) {
                 const MeshObject* o = scene->addedObjects[a];
-                const int32_t own = o ? o->lightLinks[0] : -1;
-                if (own >= 0 && own < kDeviceLightCount && scene->renderDrawLights) index[1].take(&lists[1], own);
+                if (!o) continue;
+                outdoor = outdoor || (o->drawFlags & 3) == 2;
+                const int32_t own = o->lightLinks[0];
+                if (isDeviceLightIndex(own) && scene->renderDrawLights) index[1].take(own);
             }
+            if (outdoor && scene->renderDrawDaylight) index[0].take(kFrameDaylight);
         }
         if (mode == 0 && d) setRenderState(d, kTextureUnit0State, kTextureUnitOff);
     }
@@ -332,10 +337,9 @@
     if (visible.count > 0 && scene->renderDrawLights && n == 0 && scene->NBClones > 0) {
         for (int i = 0; i < visible.count && i < kSceneLights; i++) {
             const int32_t L = visible.lightNumbers[i];
-            if (L < 0 || L >= kDeviceLightCount) continue;
+            if (!isDeviceLightIndex(L)) continue;
             if (index[0].holds(L) || index[1].holds(L) || index[2].holds(L)) continue;
-            if (lists[0].count > 0) index[1].take(&lists[1], L);
-            else index[0].take(&lists[0], L);
-        }
-    }
-}
+            index[lists[0].count > 0 ? 1 : 0].take(L);
+        }
+    }
+}
